The demo data builder hardly reports its own mistakes. The only check on the transaction table fails without any explanation. Nothing stops an entry with a text wider than its column, an amount that is not positive or a repeated account, and month settings that give a 32nd of March or one-line vouchers also compile. In the month, splitting a very small debit total can produce a negative credit, which comes out as malformed SQL text. Such mistakes should stop the build, or a debug run, with a message naming what to correct, and month credits must always stay positive. Valid demo data must stay the same.

The demo data rests on rules that are mostly unwritten or live only in comments. The one rule that is enforced is the `static_assert` after `kEntries`, which compares twice the number of entries with `kDetailRows`. It has no message, so someone who adds a twenty-first transaction gets a failed size expression and has to work out that either an entry must go or the row count must change. That is the smallest weakness here, but it shows the pattern: the file knows its rules and does not state them when they are broken.

The entries themselves are not checked at all. Their summaries and accounts go into columns declared as `varchar(60)`, and the statements are meant to be portable between SQLite and PostgreSQL. SQLite does not enforce that width, while PostgreSQL refuses a longer value. A summary of 61 characters would therefore compile, work for a maintainer who tries SQLite, and fail for a user on PostgreSQL, with a database error that knows nothing about `kEntries`.

Amounts have a similar problem. A zero or negative amount makes a meaningless voucher line, and an amount with a third decimal would be rounded to two decimals without notice. An entry that names the same account on both sides still balances, so the totals would not reveal it, although it is almost certainly a copying slip. All of these are fixed constants, so the compiler can judge them.

The month generator has its own limits. Its comment says the day is 1 + v/2, and the month is March, so the last voucher index that gives a real date is 61. With `kMonthVouchers` at 70, the last index is 69 and the day becomes 35. Since the date column is text, the database would accept it. A limit of 62 vouchers follows directly from the formula, and I want it stated next to the constant's use.

The line counts matter too. A voucher needs one debit and one credit, so `kMonthMinLines` must be at least 2. If `kMonthMaxLines` falls below the minimum, the bound passed to `Next` is no longer a sensible count, and when it is exactly one below, the bound is zero. `Next` computes a remainder by `bound`, so zero means a division by zero. Its comment already requires a bound above zero, but nothing enforces that.

The weakness that goes beyond bad constants is in the credit split. Each credit except the last takes `left / (credits - i)` plus up to 99 cents, and the last takes the remainder. Nothing compares the random extra with what is left. Take a total of 100 cents, two credits and an extra of 99: the first credit becomes 149 cents, and the last one is left with -49.

`Cents` then makes this worse. For -49 the quotient is 0 and the remainder is -49, so the text is `0.-49`. An SQL parser probably reads that as the number `0.` minus 49, so the line would hold -49.00 where -0.49 was meant, and the voucher would stop balancing without any error. With the fixed seed this probably never happens, because such a small total is rare, but a new seed or a different voucher count could bring it out.

I fix the split at its source by capping each credit at `left - after`, where `after` is the number of credit lines still to come. Every later line then has at least one cent available. In the example above, the first credit becomes 99 and the last becomes 1, which print as `0.99` and `0.01` and add up to 100. With 1000 cents and three credits, the cap on the first line is 998, far above 333 plus at most 99, so an ordinary voucher keeps its values.

The cap only works if the total covers one cent per credit at the start. Each debit is at least 100 cents and a voucher has at most twice as many credits as debits, so this holds by a wide margin. I still state it as a `Q_ASSERT_X` before the loop, because it depends on the debit side, which someone may change separately. The random call stays out of the last credit as it is today, so the sequence of numbers is consumed in the same order.

I considered making `Cents` format negative values properly instead. That would turn `0.-49` into a valid number, but a negative credit is still wrong on a voucher, and the formatter would then hide the fault. So `Cents` asserts that its value is above zero, and `Next` asserts its bound. Both use `Q_ASSERT_X`, which gives a readable text in debug builds and is disabled in ordinary release builds.

Throwing exceptions is the other obvious option, and I decide against it. `cmd_demo.cpp` simply takes the list from `demo::DatabaseStatements(group)`, and whether anything above it would catch an exception still has to be checked. More importantly, bad constants are a maintainer's mistake, so the right moment to report them is the build, before any user can run the command. Where the compiler can decide, I use `static_assert` with a message.

For widths I have to count characters, because a Chinese character takes three bytes in UTF-8 and a byte count would reject texts that fit. `CharacterCount` skips continuation bytes, which is enough for these literals. `FirstEntryBreaking` returns the position of the first offending entry, or zero, so that a compiler that prints both sides of a failed comparison also points to the row. The cents test allows a tiny tolerance, since a value such as 18732.40 multiplied by 100 in `double` need not always be exact.

The group passed by the caller needs care. `SGroup` is `varchar(10)`, but a longer group works on SQLite today, and rejecting it would take away something callers can do. I therefore check only the constants `kGroupCode` and `kFormatName` against their columns and leave the caller's value as it is. The statements and their order stay unchanged there.

A test should pin down the results: every credit and debit in the month is above zero, no amount text contains a minus sign, and each voucher's debits equal its credits. Comparing the complete list of statements before and after is also worthwhile, as it should be identical unless the cap acts on the fixed sequence, which I consider very unlikely. The compile-time rules can be tried by hand, for instance by setting an amount to zero or the voucher count to 63, and reading the message that stops the build.

@@ -2,7 +2,10 @@
 // come in balanced pairs (one debit, one credit), so the debit and credit totals agree.
 #include "demo_voucher.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <string_view>
 
 namespace karvell::demo {
 
@@ -41,7 +44,72 @@
     {"支付产品运输费", "6601 销售费用—运输费", "1002 银行存款", 3280.00},
 };
 // Two rows per entry: the 20 entries must give exactly kDetailRows lines.
-static_assert(sizeof(kEntries) / sizeof(kEntries[0]) * 2 == kDetailRows);
+static_assert(sizeof(kEntries) / sizeof(kEntries[0]) * 2 == kDetailRows,
+              "kEntries must hold kDetailRows / 2 transactions: each gives a debit and a credit "
+              "line");
+
+// Width of the summary and account columns in both detail tables. PostgreSQL refuses a longer
+// text, SQLite stores it silently.
+constexpr int kDetailTextWidth = 60;
+
+// Characters of a UTF-8 text, as varchar counts them: continuation bytes (10xxxxxx) are skipped.
+constexpr int CharacterCount(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// True for a text that is not empty and fits a varchar(width) column.
+constexpr bool FitsWidth(const char* text, int width) {
+    const int count = CharacterCount(text);
+    return count > 0 && count <= width;
+}
+
+// The rules for one entry, each with its own message below.
+constexpr bool SummaryFits(const Entry& entry) {
+    return FitsWidth(entry.summary, kDetailTextWidth);
+}
+constexpr bool AccountsFit(const Entry& entry) {
+    return FitsWidth(entry.debitAccount, kDetailTextWidth) &&
+           FitsWidth(entry.creditAccount, kDetailTextWidth);
+}
+constexpr bool AccountsDiffer(const Entry& entry) {
+    return std::string_view(entry.debitAccount) != std::string_view(entry.creditAccount);
+}
+constexpr bool AmountIsPositive(const Entry& entry) {
+    return entry.amount > 0;
+}
+// The tolerance covers amounts that a double holds only approximately.
+constexpr bool AmountIsWholeCents(const Entry& entry) {
+    const double cents = entry.amount * 100;
+    const double rest = cents - double(qint64(cents + 0.5));
+    return rest > -0.0001 && rest < 0.0001;
+}
+
+// Position (from 1) of the first entry that breaks the rule, or 0 when all entries keep it.
+constexpr int FirstEntryBreaking(bool (*rule)(const Entry&)) {
+    int position = 0;
+    for (const Entry& entry : kEntries) {
+        ++position;
+        if (!rule(entry))
+            return position;
+    }
+    return 0;
+}
+
+static_assert(FirstEntryBreaking(SummaryFits) == 0,
+              "a summary in kEntries is empty or longer than kDetailTextWidth characters");
+static_assert(FirstEntryBreaking(AccountsFit) == 0,
+              "an account in kEntries is empty or longer than kDetailTextWidth characters");
+static_assert(FirstEntryBreaking(AccountsDiffer) == 0,
+              "a transaction in kEntries debits and credits the same account");
+static_assert(FirstEntryBreaking(AmountIsPositive) == 0,
+              "an amount in kEntries is zero or negative");
+static_assert(FirstEntryBreaking(AmountIsWholeCents) == 0,
+              "an amount in kEntries has more than two decimals and would be rounded");
 
 // SQL string literal with embedded quotes doubled: O'Neil becomes 'O''Neil'.
 QString Quote(const QString& text) {
@@ -55,8 +123,10 @@
     return QString::number(value, 'f', 2);
 }
 
-// Integer cents keep the month's sums exact: 123456 gives "1234.56", 5 gives "0.05".
+// Integer cents keep the month's sums exact: 123456 gives "1234.56", 5 gives "0.05". Only for
+// values above zero: the format would turn -49 into "0.-49".
 QString Cents(qint64 cents) {
+    Q_ASSERT_X(cents > 0, "Cents", "a voucher line needs an amount above zero");
     return QString::asprintf("%lld.%02lld", cents / 100, cents % 100);
 }
 
@@ -66,6 +136,7 @@
     // Linear congruential step; the low 8 bits are dropped because they have short periods in such
     // a generator. Answers a value from 0 to bound - 1, so bound must be above zero.
     quint32 Next(quint32 bound) {
+        Q_ASSERT_X(bound > 0, "Sequence::Next", "the bound must be above zero");
         m_state = m_state * 1103515245u + 12345u;
         return (m_state >> 8) % bound;
     }
@@ -85,6 +156,14 @@
     sql << QStringLiteral("create table Month_Detail (凭证号 varchar(20), 序号 integer, "
                           "摘要 varchar(60), 科目 varchar(60), 借方金额 numeric(18,2), "
                           "贷方金额 numeric(18,2))");
+    // The limits that the loop below relies on.
+    static_assert(kMonthMinLines >= 2,
+                  "kMonthMinLines must be at least 2: a voucher needs a debit and a credit line");
+    static_assert(kMonthMaxLines >= kMonthMinLines,
+                  "kMonthMaxLines must not be below kMonthMinLines");
+    static_assert(kMonthVouchers <= 62,
+                  "kMonthVouchers must not exceed 62: two vouchers a day fill the 31 days of "
+                  "March");
     const char* const clerks[] = {"王丽", "赵敏", "孙涛"};
     constexpr int entryCount = int(sizeof(kEntries) / sizeof(kEntries[0]));
     Sequence random;
@@ -123,12 +202,20 @@
             insert(kEntries[(v + i) % entryCount].debitAccount, Cents(cents),
                    QStringLiteral("null"));
         }
+        // Each debit is at least 100 cents and there are at most twice as many credits as debits,
+        // so the total covers every credit line.
+        Q_ASSERT_X(total >= credits, "MonthStatements",
+                   "the debit total must leave at least one cent for each credit line");
         qint64 left = total;
         for (int i = 0; i < credits; ++i) {
             // Each credit takes an even share of what remains plus up to 99 cents, and the last
             // takes exactly the remainder, so the credits sum to `total`. With 1000 cents and 3
-            // credits, the first takes 333 plus the random extra.
-            const qint64 cents = i == credits - 1 ? left : left / (credits - i) + random.Next(100);
+            // credits, the first takes 333 plus the random extra. One cent stays reserved for each
+            // line after this one: 100 cents and an extra of 99 give 99 and 1, not 149 and -49.
+            const int after = credits - i - 1;
+            const qint64 cents =
+                after == 0 ? left
+                           : std::min<qint64>(left / (after + 1) + random.Next(100), left - after);
             left -= cents;
             insert(kEntries[(v + i) % entryCount].creditAccount, QStringLiteral("null"),
                    Cents(cents));
@@ -146,6 +233,11 @@
          {"Quorbex", "Quorbex_Main", "Quorbex_Detail", "Month_Main", "Month_Detail"})
         sql << QStringLiteral("drop table if exists %1").arg(QLatin1String(table));
 
+    // The constants must fit their columns; `group` itself is the caller's choice.
+    static_assert(FitsWidth(kGroupCode, 10),
+                  "kGroupCode must have 1 to 10 characters to fit the column SGroup");
+    static_assert(FitsWidth(kFormatName, 60),
+                  "kFormatName must have 1 to 60 characters to fit the column SFormat");
     sql << QStringLiteral("create table Quorbex (SGroup varchar(10), SFormat varchar(60))");
     // The single template-choice row: `group` with the demo format's name.
     sql << QStringLiteral("insert into Quorbex (SGroup, SFormat) values (%1, %2)")
